The line and instance intersections can each be run on texts or on sets of bets prepared beforehand, but these tests only exercise the text versions. A mistake in how the set versions handle checked lines, tolerance or bankers would therefore go unnoticed here. Please cover the set versions with hand-worked cases, including one reading of the tolerance and bankers reused across several intersections, and hold them to the same random rounds as the text versions. The random instance rounds should also confirm that the backup equals the plan, which they do not check today.

The header offers each intersection in two forms. IntersectLineBases and IntersectInstanceBases take texts and return rendered plan bases, while IntersectLineBaseSets and IntersectInstanceBaseSets take bet sets and return a bet set. The checks I am extending call only the text forms. The random line rounds, for example, compare plan.text and plan.count with the literal search and stop there. The text functions probably delegate to the set functions, but nothing in these checks depends on that, so the two could drift apart without a failure.

The set form for lines also leaves more to its caller. The header describes it as serving runs that intersect many times, with the tolerance and the banker filter read beforehand. The caller has to turn the tolerance into AcceptedCounts and the banker settings into a set of passing bets, and then hand both over with the checked lines. That contract deserves a test of its own, because a text call never asks its caller to do any of this.

The second gap is the backup. IntersectInstanceBases returns a plan and a backup, which the header calls the plan's backup copy. The random instance rounds assert out.plan.text and out.plan.count only, so a backup that went wrong for some unusual tolerance would pass all 300 rounds. Comparing out.backup with out.plan in each round closes this cheaply, since PlanBaseText already has an equality operator covering both text and count.

I want two small helpers next to BasesHolding, one for each set form. IntersectAsSets takes the same LineIntersectionInput and LineTexts as the text function, prepares the sets, the accepted counts and the banker pass set, and renders the result with RenderPlanBase. IntersectInstancesAsSets does the equivalent for x, a tolerance and the instance texts. Because both return a PlanBaseText, any existing case can compare the two forms in a single line.

The accepted counts need an upper limit and a code style. Line counts are written with two digits, so HitCode::TwoDigit is right, and I pass kLineCount as the limit because no bet can be in more lines than that. Passing the number of checked lines would also work, but it would have to be recomputed whenever the checks change. A fixed limit is what makes one reading reusable, and a count above the number of checked lines simply matches no bet.

For instances, the numbering needs some care. The text function uses entries 1..x and treats entries past the table's end as holding no bet. My helper allocates x + 1 empty sets and fills those from 1 up to the smaller of x and the last entry. Element 0 stays an empty set, which adds nothing to any bet's count, and so do the missing entries. With x = 0, a case the random rounds can draw, the single empty set leaves every count at zero.

The hand-worked line case uses BasesHolding(3, 10, 11) with the default tolerance, which names the counts 03 to 10. Bet A is in 3 lines and bet B in 10, so both limits are kept, while bet C in 11 lines is dropped. With every bet allowed through, the text is kBetA and kBetB joined by CR LF. With the default bankers enabled only kBetA remains, because it holds 02 and 04 while kBetB holds none of 02, 04, 06, 08 and 10.

The same test then unchecks line 1 and reuses the accepted counts, both banker sets and the base sets. A falls to 2 lines, B to 9 and C to 10, so the result becomes kBetB and kBetC without the filter, and kBetC alone with it. An implementation that ignored the checked array would keep the earlier answer and fail. Today none of these four results is asked of the set form, so such a mistake would go undetected.

For instances I prefer a short table of cases, because every row needs the same three checks: the expected text, the backup against the plan, and the set form against the plan. Across the three instance plans A is in one, B in three and C in one. The tolerance "03" therefore gives kBetB, "01" gives kBetA and kBetC, and "02" gives an empty text. With x = 2 the third plan is left out, so "02" now gives kBetB and "01" gives only kBetA. With x = 5 the two missing entries change nothing.

The case with no checked line is worth one more comparison, because it is where an intersection over nothing could go wrong. At that point the tolerance is "00" and the banker filter is on, so the text form keeps kBetA and drops kBetB. Asking the set form for the identical plan base verifies that a count of zero still yields bets and that the banker set still cuts them down, without writing out a long expected text.

The random rounds are where the comparison pays off most. The tolerances there can be empty, run together or mixed with stray characters, and checked lines and banker texts vary as well. Since the text form has just been compared with the literal result, equality with plan is enough to tie the set form to the same reference. I print the tolerance on failure, as the neighbouring assertions do. The new assertions draw nothing from rng, so the sequence of generated inputs stays as it is.

I considered checking the set forms directly against the literal functions in separate random tests, but that would repeat the generation code and the slow literal search for no extra coverage. I also considered replacing the text calls, which would lose the entry points that take user texts. Adding comparisons beside the existing assertions keeps every current check in place. Nothing in the engine has to change, because all the functions I call are already declared by the headers that line_intersection.h brings in.

@@ -29,6 +29,25 @@
         if (i < c) bases[i] += kBetC + " ";
     }
     return bases;
+}
+
+// The plan base by way of the set form, with the tolerance and the banker filter read beforehand.
+PlanBaseText IntersectAsSets(const LineIntersectionInput& input, const LineTexts& bases) {
+    const AcceptedCounts accepted =
+        AcceptedCountsFromText(input.lineTolerance, kLineCount, HitCode::TwoDigit);
+    return RenderPlanBase(IntersectLineBaseSets(LineBaseSetsFromTexts(bases), input.checkedLines,
+                                                accepted, BankerPassSet(input.banker)));
+}
+
+// The same for instance plans 1..x. Element 0 and the entries past the table's end stay empty
+// sets, which add to no bet's count.
+PlanBaseText IntersectInstancesAsSets(int x, const std::string& tolerance,
+                                      const std::vector<std::string>& instances) {
+    std::vector<BetSet> plans(static_cast<std::size_t>(x) + 1);
+    for (std::size_t i = 1; i < plans.size() && i < instances.size(); ++i) {
+        plans[i] = BetSetFromText(instances[i]);
+    }
+    return RenderPlanBase(IntersectInstanceBaseSets(plans, tolerance));
 }
 
 TEST(LineIntersection, DefaultToleranceKeepsThreeToTenCheckedLines) {
@@ -66,6 +85,7 @@
     plan = IntersectLineBases(input, bases);
     EXPECT_NE(plan.text.find(kBetA), std::string::npos);
     EXPECT_EQ(plan.text.find(kBetB), std::string::npos);
+    EXPECT_EQ(IntersectAsSets(input, bases), plan);
 }
 
 TEST(LineIntersection, BankerFilterWithDefaults) {
@@ -78,6 +98,28 @@
     EXPECT_EQ(IntersectLineBases(input, BasesHolding(5, 5, 5)).count, "0");
     input.banker.tolerance = "0";
     EXPECT_EQ(IntersectLineBases(input, BasesHolding(5, 5, 5)).count, "3");
+}
+
+TEST(LineIntersection, SetFormReusesOneReadingOfToleranceAndBankers) {
+    LineIntersectionInput input;
+    const AcceptedCounts accepted =
+        AcceptedCountsFromText(input.lineTolerance, kLineCount, HitCode::TwoDigit);
+    const BetSet everyBet = BankerPassSet(input.banker);
+    input.banker.enabled = true;
+    const BetSet withBankers = BankerPassSet(input.banker);
+    const LineBaseSets bases = LineBaseSetsFromTexts(BasesHolding(3, 10, 11));
+    const auto textOf = [&](const BetSet& bankerPass) {
+        return RenderPlanBase(
+                   IntersectLineBaseSets(bases, input.checkedLines, accepted, bankerPass))
+            .text;
+    };
+    // A in 3 lines and B in 10 are the ends of the default tolerance, C in 11 is past it.
+    EXPECT_EQ(textOf(everyBet), kBetA + "\r\n" + kBetB);
+    EXPECT_EQ(textOf(withBankers), kBetA);
+    // With line 1 unchecked, A is in 2 checked lines, B in 9 and C in 10.
+    input.checkedLines[0] = false;
+    EXPECT_EQ(textOf(everyBet), kBetB + "\r\n" + kBetC);
+    EXPECT_EQ(textOf(withBankers), kBetC);
 }
 
 TEST(LineIntersection, MatchesLiteralSearchOnRandomLines) {
@@ -101,6 +143,7 @@
             {input.banker.enabled, input.banker.numbers, input.banker.tolerance});
         ASSERT_EQ(plan.text, expected.text) << input.lineTolerance;
         ASSERT_EQ(plan.count, std::to_string(expected.count));
+        ASSERT_EQ(IntersectAsSets(input, bases), plan) << input.lineTolerance;
     }
 }
 
@@ -126,6 +169,32 @@
     EXPECT_EQ(out.backup.count, "462");
 }
 
+TEST(LineIntersection, InstanceSetFormAndBackupEqualThePlan) {
+    // Over all three instance plans A is in 1, B in 3, C in 1.
+    const std::vector<std::string> instances = {"", kBetA + "\r\n" + kBetB, kBetB,
+                                                kBetB + "\r\n" + kBetC};
+    struct Case {
+        int x;
+        std::string tolerance;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {3, "03", kBetB},
+        {3, "01", kBetA + "\r\n" + kBetC},
+        {3, "02", ""},
+        {2, "02", kBetB},  // the third plan left out
+        {2, "01", kBetA},
+        {5, "03", kBetB},  // two entries past the table's end
+    };
+    for (const Case& c : cases) {
+        const InstanceIntersectionOutput out = IntersectInstanceBases(c.x, c.tolerance, instances);
+        EXPECT_EQ(out.plan.text, c.text) << c.x << " " << c.tolerance;
+        EXPECT_EQ(out.backup, out.plan) << c.x << " " << c.tolerance;
+        EXPECT_EQ(IntersectInstancesAsSets(c.x, c.tolerance, instances), out.plan)
+            << c.x << " " << c.tolerance;
+    }
+}
+
 TEST(LineIntersection, InstancePlansMatchLiteralSearch) {
     std::mt19937_64 rng(404);
     for (int round = 0; round < 300; ++round) {
@@ -140,6 +209,8 @@
         const auto expected = literal::LiteralIntersectInstanceBases(instances, x, tolerance);
         ASSERT_EQ(out.plan.text, expected.text) << tolerance;
         ASSERT_EQ(out.plan.count, std::to_string(expected.count));
+        ASSERT_EQ(out.backup, out.plan) << tolerance;
+        ASSERT_EQ(IntersectInstancesAsSets(x, tolerance, instances), out.plan) << tolerance;
     }
 }
 
